The base type tests leave several promises of Error, Result and Context unchecked. Nothing pins down that an error returned early through OSTRANE_RETURN_IF_ERROR keeps its text, sentinel identity and payload, that two sentinels with the same text stay distinct, or that a payload is found only by its own type. A Result's value being changed in place or moved out is also uncovered, as are cancel callbacks registered after a context has ended and a context whose deadline is still ahead. Please cover these cases, because request handling depends on them and a regression would pass unnoticed.

The opening comment says that these cases pin down what callers depend on, and it names a payload surviving wraps, a failed Result aborting with its error's text, and a cancellation keeping its first reason. Those are good anchors, but the headers promise more than that. I want the tests to hold the parts of the contract that ordinary calling code leans on, and the comment should then describe the wider scope.

The most important gap is OSTRANE_RETURN_IF_ERROR. The macro copies its expression into a local, tests ok() and returns the local when it failed. That is how a failure normally leaves a function, so it matters that the error arrives whole. If someone rewrote the macro to return a fresh Error built from the message, the text would still look right, while Is and As would both stop working for callers further up.

To exercise it I need functions that really return early, because the macro contains a return statement and cannot sit in a TEST body, which returns void. I use two small helpers beside Payload. SevenUnlessFailed takes an Error and returns a Result<int>, so the macro's return converts an Error into a Result. Doubled takes a Result<int> and returns one of the same type. Between them they cover both kinds of expression the macro accepts.

Chaining the helpers gives concrete values. With Error() as the step, SevenUnlessFailed yields 7 and Doubled yields 14. With Error::Wrap("load: ", kNotFound), both helpers leave early and the final Result carries "load: thing not found", which must still satisfy Is(kNotFound). With a Payload of 429, the status must still read 429 at the far end. Under the imagined rewrite that keeps only the message, the text check would pass, but the Is check and the As check would fail, which is exactly the distinction I want.

I considered checking the macro with only an Error or only a Result. Either alone would be shorter, but the conversion from Error to Result and the copy of a Result are different paths through the class. The chain costs little more and also shows that nothing is lost when a failure crosses two functions.

For sentinels, identity is the whole point. A second Error::Sentinel("thing not found") has the same message as kNotFound, and neither it nor a wrap around it may match. Comparing two real sentinels is stricter than comparing a sentinel with a plain error, because an implementation that compared text whenever both sides are sentinels would slip past a plain-error check. The opposite direction matters too: a copy of kNotFound shares its representation, so a wrapped kNotFound must match that copy.

Payload lookup has a similar negative side. As walks the cause chain and compares the stored type with the requested one before it casts the pointer. If that comparison were lost, asking for an int in a chain that holds a Payload would return a pointer to the wrong type instead of nullptr. So I ask for As<int>() on a wrapped Payload error, and for As<Payload>() on kNotFound, which carries no payload at all. Both must give nullptr.

Result also has accessors that hand out mutable and movable values. Starting from "ab", appending through operator-> and then through operator* should leave "abcd" in the Result, which would fail if either returned a copy. For moving out I use std::unique_ptr<int>, because it cannot be copied: the test compiles only if the rvalue overload of value() really gives up ownership. The moved-out pointer must be non-null and hold 7. This is the one place that needs <memory>, so I include it directly instead of relying on another header to bring it in.

On the Context side, OnCancel is documented to run its function at once when the context is already cancelled. An outbound call that starts just after the client goes away depends on this, since otherwise its socket would probably stay open with nothing left to close it. I register a callback after Cancel() and expect the counter to be 1 immediately. A further Cancel() must leave it at 1, so a late callback is not kept and run a second time.

Expire() is a cancellation with a different reason, so the late callback rule has to hold there as well. I use a second context for this and share the counter, which must go from 1 to 2 when the callback is registered. The counter is declared before both contexts, so it outlives them and the captured reference stays valid for as long as either context could hold it.

A deadline that is still ahead needs its own case. A new context has no deadline, and after setting one an hour from now, deadline() should return that exact time point while Done() is false and Err() is nullptr. A flipped comparison would report such a context as expired straight away. Cancelling it before the hour is up must then read "context canceled", with expired() still false. One hour is far enough away that a slow test machine cannot reach it, and the case needs no sleeping. I deliberately do not pin which reason wins when a context is cancelled after its deadline has already passed, because the header does not state it.

I keep these as separate tests with their own names instead of extending the existing bodies, so a failure says which promise broke. None of the current checks needs to change. The expectations follow from the documented behaviour of the headers, and the parts that live in the implementation, such as the late callback, still have to be confirmed by building and running the suite.

@@ -1,11 +1,14 @@
 /*
  * Exercises the base types together: error chains, system error text, Result and Context. The
  * cases pin down what callers depend on, such as a payload surviving two wraps, a failed Result
- * aborting with its error's text, and a cancellation keeping its first reason.
+ * aborting with its error's text, an early return keeping the error's identity and payload, and a
+ * cancellation keeping its first reason and reaching callbacks that register late.
  */
 #include "platform/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/base/context.h"
 #include "platform/base/error_text.h"
@@ -19,6 +22,18 @@
 struct Payload {
   int status;
 };
+
+// The macro returns from the enclosing function, so it needs helpers that return a Result: one
+// hands it an Error, the other a Result.
+Result<int> SevenUnlessFailed(const Error& step) {
+  OSTRANE_RETURN_IF_ERROR(step);
+  return 7;
+}
+
+Result<int> Doubled(const Result<int>& in) {
+  OSTRANE_RETURN_IF_ERROR(in);
+  return *in * 2;
+}
 
 TEST(ErrorTest, WrapKeepsSentinelAndPayload) {
   // Two wraps put the payload at the end of a chain of three, so As has to follow both causes to
@@ -36,6 +51,21 @@
   EXPECT_FALSE(Error("thing not found").Is(kNotFound));
   EXPECT_FALSE(Error().Is(kNotFound));
   EXPECT_TRUE(Error().ok());
+}
+
+TEST(ErrorTest, SentinelMatchesByIdentityAndPayloadByType) {
+  // Two sentinels with the same text stay distinct, wrapped or not.
+  const Error twin = Error::Sentinel("thing not found");
+  EXPECT_FALSE(twin.Is(kNotFound));
+  EXPECT_FALSE(Error::Wrap("store: ", twin).Is(kNotFound));
+  // A copy shares the representation, so it is the same sentinel.
+  const Error copy = kNotFound;
+  EXPECT_TRUE(Error::Wrap("store: ", kNotFound).Is(copy));
+
+  // The chain holds a Payload, which must not be handed out as another type.
+  Error wrapped = Error::Wrap("outer: ", Error::WithPayload("bad", Payload{429}));
+  EXPECT_EQ(wrapped.As<int>(), nullptr);
+  EXPECT_EQ(kNotFound.As<Payload>(), nullptr);
 }
 
 TEST(SystemErrorTextTest, FirstLetterLowerUnlessAnAcronym) {
@@ -65,6 +95,35 @@
   EXPECT_EQ(bad.error().message(), "nope");
 }
 
+TEST(ResultTest, ReturnIfErrorPassesTheWholeErrorOn) {
+  Result<int> good = Doubled(SevenUnlessFailed(Error()));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 14);
+
+  // The failure crosses two early returns and must still be the same error, not just its text.
+  Result<int> missing = Doubled(SevenUnlessFailed(Error::Wrap("load: ", kNotFound)));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "load: thing not found");
+  EXPECT_TRUE(missing.error().Is(kNotFound));
+
+  Result<int> refused = Doubled(SevenUnlessFailed(Error::WithPayload("bad", Payload{429})));
+  ASSERT_NE(refused.error().As<Payload>(), nullptr);
+  EXPECT_EQ(refused.error().As<Payload>()->status, 429);
+}
+
+TEST(ResultTest, ValueCanBeChangedAndMovedOut) {
+  Result<std::string> text = std::string("ab");
+  text->push_back('c');
+  *text += "d";
+  EXPECT_EQ(text.value(), "abcd");
+
+  // A unique_ptr cannot be copied, so this compiles only if value() gives up ownership.
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
 TEST(ResultDeathTest, ValueOfFailedResultAborts) {
   Result<std::string> bad = Error("store down");
   // The aborting statement runs in a child process, so this test carries on and can use bad again.
@@ -119,5 +178,36 @@
   EXPECT_STREQ(ctx.Err(), "context canceled");
 }
 
+TEST(ContextTest, LateCallbackRunsAtOnce) {
+  int runs = 0;
+  Context cancelled;
+  cancelled.Cancel();
+  cancelled.OnCancel([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // The late callback has had its run, so another Cancel must not repeat it.
+  cancelled.Cancel();
+  EXPECT_EQ(runs, 1);
+
+  Context expired;
+  expired.Expire();
+  expired.OnCancel([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ContextTest, DeadlineAheadLeavesContextLive) {
+  Context ctx;
+  EXPECT_FALSE(ctx.deadline().has_value());
+  const Context::Clock::time_point deadline = Context::Clock::now() + std::chrono::hours(1);
+  ctx.SetDeadline(deadline);
+  EXPECT_TRUE(ctx.deadline() == deadline);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), nullptr);
+  // Cancelled ahead of its deadline, the context reports the cancellation.
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(ctx.expired());
+  EXPECT_STREQ(ctx.Err(), "context canceled");
+}
+
 }  // namespace
 }  // namespace ostrane
